Choosing another language, or loading another translation file, while the toolkit localizer is active changes only what later lookups return. Buttons, menus and dialogs already on screen keep their old texts, because nothing tells the application that its translations changed. Users who switch language at run time therefore see a mix of two languages until each window is rebuilt.

While the localizer is active, the application should receive Qt's usual language-change event whenever the selected language's texts become different, whether through a new language index or a reload. If those texts stay the same, or the localizer is inactive, selecting and loading should send no event.

setLanguageIndex does one thing at present: it stores the number in index_. The next lookup reads that index, so a fresh call to translate already gives the new language. What is missing is any signal that texts fetched earlier are out of date. Qt widgets normally fetch their texts once and keep them until they receive QEvent::LanguageChange.

loadFromFile has the same gap. Its last statement moves the newly read sections into sections_ and the function ends. If the localizer is in the application's translator list at that moment, the selected language may have quite different texts from one instant to the next, and the application is not told about it.

The gap is easy to overlook because the usual start-up order hides it. The data module loads the file, selects index 1 and only then activates the localizer. Installing a translator makes Qt send LanguageChange by itself, so that order works. Only a later change, made while the object is already installed, goes unannounced.

One way round this is to call setActive(false) and then setActive(true) after each change, since removing and installing both make Qt send the event. I decide against it. It sends the event twice, and the first one makes widgets fetch their texts while this translator is absent. It also moves the object within the translator list, which could alter precedence if another translator is installed. Finally, Qt refuses to install an empty translator, so switching to a language without texts would leave the localizer inactive as a side effect.

Sending the event directly is smaller and leaves the installation alone. A local function, announceNewTexts, builds a QEvent of type LanguageChange and hands it to the application object through sendEvent. That is the same kind of event Qt sends on installation, so existing changeEvent handlers need nothing new. A QApplication then passes it on to its top-level widgets. The function returns early when there is no application object, because there is then nobody to tell.

The event makes every window rebuild its texts, so I want it sent only when there is a reason. Comparing the old and new index is not enough for that. Two different indexes outside the file's range both translate nothing, and a reload can change the texts without touching the index. The right thing to compare is the set of texts in the selected section, before and after the operation. QHash supports equality directly, and copying one is cheap because its data is implicitly shared.

That comparison needs the texts of the selected section, or none when the index is out of range. Both text and isEmpty already carry the same check, index_ < 0 || index_ >= static_cast<int>(sections_.size()). Rather than write it out again, I put it into textsAt, which returns an empty hash for an index the sections do not cover, and let those two functions use it as well. Section is a private type of the class, so the helper is a template over the container, which lets it deduce the type without naming it. The lookup now takes a shared copy of the hash, which costs a reference count and does not copy entries.

The lookup results stay as they are. For a bad index, text returns {} today; under the new lines it asks an empty hash for the key and gets a default-constructed QString, which is also null. Qt therefore still moves on to the next translator or keeps the source text. For a bad index isEmpty is true today, and it is still true because the hash is empty.

Take a file whose first section translates QPlatformTheme::Cancel as "Cancelar" and whose second gives "Cancelar ES", with the localizer active at index 0. Under the present lines setLanguageIndex(1) sets index_ to 1 and returns, so a button already showing "Cancelar" keeps it, although a new translate call gives "Cancelar ES". Under the new lines the two hashes differ and active_ is true, so the application receives one LanguageChange and the button can fetch "Cancelar ES". A second setLanguageIndex(1) compares equal hashes and sends nothing. Going from index 7 to index 9 in that two-section file compares two empty hashes, so it is silent too.

Order matters in both functions. The event is delivered synchronously, so a handler may call translate before setLanguageIndex or loadFromFile returns. For that reason the member is updated first and the announcement comes last, and a handler always reads the new texts. A handler that selects the same index again finds no difference, so it cannot start an endless loop. Like Qt's own installation call, sendEvent expects to run in the application's thread; callers probably do that already, but any code that switches language from a worker thread would have to be checked.

Switching to a section without texts, or reloading a file in which the selected index no longer exists, also counts as a change if there were texts before. The widgets are then told, and they fall back to the source text or to another translator, which is what their next lookup would return anyway. A file that cannot be read makes loadFromFile throw, and since the announcement sits after the move into sections_, a failed load announces nothing.

A test should put an event filter on the application object and count LanguageChange events. With the localizer active, one switch between differing languages should give exactly one event, and repeating the same index should give none. Reloading identical contents should be silent, while reloading with one altered translation in the selected section should give one event. The same calls on an inactive localizer should give none. I would also check from inside the filter that QCoreApplication::translate already returns the new text, because that pins down the order of update and announcement.

@@ -2,11 +2,13 @@
  * Serves translations from a text file through Qt's translator mechanism. loadFromFile fills one
  * section per language, setLanguageIndex selects one, and setActive puts the object into the
  * application's translator list, after which Qt calls translate, which looks up the joined key in
- * the selected section.
+ * the selected section. While the object is active, a new index or a reload that changes the
+ * selected texts sends QEvent::LanguageChange to the application, so open windows can follow.
  */
 #include "zemor/i18n/toolkit_localizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTextStream>
 
@@ -19,6 +21,26 @@
 QString keyOf(const QString& context, const QString& source)
 {
     return context + QStringLiteral("::") + source;
+}
+
+// The texts of the section at index, or an empty hash when the sections do not cover that index.
+// A template because the section type is private to the class. The returned hash shares its data
+// with the section, so no entries are copied.
+template <typename Sections>
+QHash<QString, QString> textsAt(const Sections& sections, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sections.size())) return {};
+    return sections[static_cast<std::size_t>(index)].texts;
+}
+
+// Sends the event that Qt itself sends when a translator is installed or removed. Widgets keep the
+// texts they have fetched until they receive it.
+void announceNewTexts()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &event);
 }
 
 }  // namespace
@@ -59,7 +81,10 @@
         // A key repeated within a section keeps its last translation.
         sections.back().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    const QHash<QString, QString> before = textsAt(sections_, index_);
     sections_ = std::move(sections);
+    // Announced last, because handlers may call translate before this function returns.
+    if (active_ && textsAt(sections_, index_) != before) announceNewTexts();
 }
 
 QStringList ToolkitLocalizer::languages() const
@@ -71,7 +96,11 @@
 
 void ToolkitLocalizer::setLanguageIndex(int index)
 {
+    const QHash<QString, QString> before = textsAt(sections_, index_);
     index_ = index;
+    // The texts are compared and not the indexes: two indexes that the file does not define both
+    // translate nothing, so moving between them changes nothing on screen.
+    if (active_ && textsAt(sections_, index_) != before) announceNewTexts();
 }
 
 int ToolkitLocalizer::languageIndex() const
@@ -101,8 +130,8 @@
 QString ToolkitLocalizer::text(const QString& context, const QString& source) const
 {
     // A null string tells Qt to ask the next translator or keep the source text.
-    if (index_ < 0 || index_ >= static_cast<int>(sections_.size())) return {};
-    return sections_[static_cast<std::size_t>(index_)].texts.value(keyOf(context, source));
+    // The hash gives one for a missing key, and so does the empty hash of an undefined index.
+    return textsAt(sections_, index_).value(keyOf(context, source));
 }
 
 QString ToolkitLocalizer::translate(const char* context, const char* sourceText, const char*, int) const
@@ -112,8 +141,7 @@
 
 bool ToolkitLocalizer::isEmpty() const
 {
-    return index_ < 0 || index_ >= static_cast<int>(sections_.size()) ||
-           sections_[static_cast<std::size_t>(index_)].texts.isEmpty();
+    return textsAt(sections_, index_).isEmpty();
 }
 
 }  // namespace zemor::i18n
